The linked test plug-in shows its two parameters as text but does not accept text back. A host that sends a typed value gets 0 and nothing moves. Typing a number from 0 to 1 for Master or Follower should set that parameter, and typing Master should move and report Follower just as setParameter does. Other text should be refused without changing anything. This lets us exercise linked controls through text entry.

The dispatcher writes a parameter's value as text with "%.3f", but it has no case for effString2Parameter. That opcode falls to the default branch, and IdentityAnswer returns 0 for any opcode it does not know. The interface header says that the answer is 1 when the text is taken, so a host learns that this plug-in takes no text at all. The missing case matters here because a typed Master value should make the plug-in call the host back from inside a dispatcher call. At present that callback only happens inside setParameter.

I parse the text in a small function next to SetParameter and pass the result to SetParameter itself. Writing Params directly from the dispatcher would mean repeating the halving and the audioMasterAutomate call, and the two paths could drift apart. Going through SetParameter also keeps the existing rule for Follower: setting index 1 does not enter the index == 0 branch, so it makes no host call.

Take "0.8" sent for index 0. Today the dispatcher answers 0 and both parameters keep their values. With the new case, Params[0] becomes 0.8, Params[1] becomes 0.4, the host receives audioMasterAutomate for index 1 with 0.4, and the answer is 1. For "1.5" the answer stays 0 and nothing changes, because the value is outside the range. I prefer refusing to clamping, since a clamped value would be reported as taken although the user typed something else.

The parser has to be strict about what counts as a number. std::strtof stops at the first character it cannot use, so I check that it consumed something and that only spaces follow; otherwise "0.8x" would pass as 0.8. It also accepts "nan", so the range check is written as a negated "inside 0 to 1" test, which NaN fails. A null pointer or an index other than 0 and 1 still gets 0. std::strtof and snprintf both use the C locale's decimal point, so the text that the plug-in displays can be typed back, rounded to three decimals. std::strtof needs <cstdlib>. The comment about re-entry mentions only setParameter, so it must now name effString2Parameter too: a host that holds a lock around that dispatcher call meets the same nested callback.

A test should send "0.8" for Master, then expect the answer 1, the values 0.8 and 0.4 within float tolerance, and exactly one automate call, for index 1, arriving before the dispatcher returns. Sending "0.3" for Follower should change only Follower and trigger no callback. "1.5", "0.8x", "nan", an empty string and index 2 should each answer 0, leave both values alone and trigger no callback. Whether the bridge forwards this opcode with its text intact still has to be checked, but the plug-in's own behaviour does not depend on that.

@@ -1,7 +1,9 @@
 // sidecar_linked.dll: a stereo pass-through (out = in) with two parameters, "Master" and
 // "Follower". When the host sets Master, the plug-in moves Follower to half of it and tells the
 // host so through audioMasterAutomate, inside the setParameter call, as plug-ins with linked
-// controls do.
+// controls do. Text that the host sends for a parameter (effString2Parameter) sets it in the same
+// way, with the report inside that dispatcher call.
+#include <cstdlib>
 #include <new>
 
 #include "testplugins/vst2/testpluginsupport.h"
@@ -37,10 +39,26 @@
     p.Params[index] = value;
     if (index == 0) {
         p.Params[1] = value / 2;
-        // The host is called back while its own setParameter call is still running, so a host that
-        // takes a lock around setParameter must allow re-entry here.
+        // The host is called back while its own setParameter or effString2Parameter call is still
+        // running, so a host that takes a lock around either must allow re-entry here.
         p.Host(effect, audioMasterAutomate, 1, 0, nullptr, value / 2);
     }
+}
+
+// Sets a parameter from typed text: one number from 0 to 1, spaces around it allowed. The value
+// goes through SetParameter, so "0.8" for Master also moves Follower to 0.4 and reports it.
+// Answers 1 when the text is taken. Any other text or index answers 0 and changes nothing.
+VstIntPtr SetParameterText(AEffect* effect, int32_t index, const char* text) {
+    if (!text || index < 0 || index > 1) return 0;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return 0;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 0;
+    // strtof also reads "nan", which fails this form of the range check.
+    if (!(value >= 0.0f && value <= 1.0f)) return 0;
+    SetParameter(effect, index, value);
+    return 1;
 }
 
 float __cdecl GetParameter(AEffect* effect, int32_t index) {
@@ -63,6 +81,8 @@
         // was.
         if (index >= 0 && index <= 1) std::snprintf(text, 24, "%.3f", double(Self(effect).Params[index]));
         return 0;
+    case effString2Parameter:
+        return SetParameterText(effect, index, text);
     default:
         return IdentityAnswer({"Sidecar Linked", kTestVendor}, opcode, text);
     }
